The statistics page head test takes its last expected line from the report it is checking, so that line can never fail, and a report cut short is read past its end. The line-load rows under the heading should be checked against independently worked values, and a short report should fail cleanly.

StatisticsPageHead copies the first 16 report lines into head and compares them with expected. The last element of expected is p[15], which is also the last element of head, so that position compares a line with itself. The check looks as if it covers the first line under the column labels, but it accepts any text there. The copy also takes p.begin() + 16 without looking at p.size(), so a report of, say, ten lines makes the test form an iterator past the end, which is undefined behaviour instead of a readable failure.

I could simply stop the comparison at the blank line under the labels. That would remove the self-comparison, but the test would no longer say where the table body starts. Searching for the rows by their prefix would check their text but not their position. Since this test is about the page layout, I keep the positional comparison and write out what belongs there: the row of line 1/a, the row of line 2/b, and the blank line that ends the table. Both rows go through page_row, so the column widths are checked as well.

The values are combined by hand from the one-sigma parts. The fairlead maximum is 100 plus the root of 20² + 10², which prints as 122.36, and its anchor load is 90 plus the root of 16² + 8² less a tenth of that tension, which prints as 95.65. The minima print as 84.19 and 68.93. Both lines should carry the same state in this fixture, so one set of six values serves both rows.

As an example, if the first row printed 999.99 as its fairlead maximum, p[15] would still equal p[15] and this comparison would pass today. With the worked row it fails and shows both texts. For the ten-line report, a size assertion before the copy stops the test at once. The comparison now takes 18 lines, so the assertion requires more than 17. The two-sigma part that follows does not need to change.

@@ -153,7 +153,14 @@
 
 TEST_F(PagoutTest, StatisticsPageHead) {
   const auto p = report(false, 0);
-  const std::vector<std::string> head(p.begin(), p.begin() + 16);
+  ASSERT_GT(p.size(), 17u);
+  const std::vector<std::string> head(p.begin(), p.begin() + 18);
+  // The rows under the head, both lines in the same state: the one-sigma parts
+  // by sum of squares, the anchor less a tenth of the fairlead tension.
+  const float tp = std::sqrt(20.0f * 20 + 10.0f * 10), bp = std::sqrt(16.0f * 16 + 8.0f * 8);
+  const float tm = std::sqrt(15.0f * 15 + 5.0f * 5), bm = std::sqrt(12.0f * 12 + 4.0f * 4);
+  const float flmax = 100 + tp, flmin = 100 - tm;
+  const float v[6] = {100, 80, flmax, 90 + bp - 0.1f * flmax, flmin, 90 - bm - 0.1f * flmin};
   const std::vector<std::string> expected = {
       "\f",
       "",
@@ -170,7 +177,9 @@
       "",
       sp(5) + sp(6) + "Fairlead   Anchor" + sp(6) + "Fairlead   Anchor" + sp(6) + "Fairlead   Anchor",
       "",
-      p[15]};
+      page_row(1, 'a', v),
+      page_row(2, 'b', v),
+      ""};
   EXPECT_EQ(head, expected);
   // Two-sigma: pass 2 prints section XI, then XII; no XII(b) unless asked.
   tpcm().ONETWO = 0;
